The console test tells appended text and whole replacements apart, but it leaves out the third way the transcript changes: a line being redrawn, which replaces the tail. A view relies on that announcement to update its last line without reading everything again. Please cover redraws, shorter and longer than the old line, and check that the three kinds of change are announced separately.

The console test connects spies to consoleOutputChanged, consoleOutputAppended and consoleOutputReplaced, and ends by counting one whole replacement and three changes in total. ConsoleTranscript, which WindowState inherits from, has a third way to change: replaceConsoleOutputTail, announced by consoleOutputTailReplaced with the start position and the removed text. No spy here listens to that signal. If an append or setConsoleOutput also emitted it, the present counts would stay the same and a view would probably edit its text twice.

I address this in two steps. The existing test gets a spy on consoleOutputTailReplaced and expects zero emissions after its appends and its whole replacement. A separate test then does the redraws, because mixing them into the existing sequence would disturb its expectation of zero tail replacements. In the new test the spies are connected after the starting text is set, so that setConsoleOutput does not count towards them.

The new test starts from "one\nwaiting", where the redrawn line begins at position 4. Replacing the tail with "25 %" must give "one\n25 %", and the signal must carry 4 and "waiting". That replacement is shorter than the old line, so an implementation that overwrote characters without cutting off the rest would leave "25 %ing" and fail. The second redraw, "100 %\n", is longer and must give "one\n100 %\n", with "25 %" reported as removed. Under the present checks, neither input exercises a tail replacement at all. I choose line texts that differ from their first character on, so the reported position has to be 4 even if an implementation skipped a shared beginning.

After both redraws, the append and whole-replacement spies must still be at zero. A final append of "two\n" then has to raise the append count to one and leave the redraw count at two, which shows that ordinary output continues normally after a redrawn line. I also check that consoleOutputRevision has grown across the redraws. It is declared to count every change, and a writer uses it to tell whether its last line is still the one it wrote. I compare with greater-than rather than an exact step, since growth is all that this use needs.

I leave two things out on purpose. Whether consoleOutputChanged also accompanies a redraw is probably so, but that still has to be checked in the implementation, so I do not fix a count for it. Redraws that start at the very end of the text, or that replace a line with identical text, have no outcome spelled out in the declarations, and a test should not invent one. The production code needs no change, and the spies follow the same pattern as the ones already in use. The position is read back as qsizetype, the type the signal declares.

@@ -120,6 +120,8 @@
         QSignalSpy changed(&state, &WindowState::consoleOutputChanged);
         QSignalSpy appended(&state, &WindowState::consoleOutputAppended);
         QSignalSpy replaced(&state, &WindowState::consoleOutputReplaced);
+        // Belongs to redrawn lines alone, so nothing in this test may set it off.
+        QSignalSpy redrawn(&state, &WindowState::consoleOutputTailReplaced);
 
         state.appendConsoleOutput(QStringLiteral("one\n"));
         // An empty append changes nothing, so it must not be announced.
@@ -135,6 +137,39 @@
         QCOMPARE(replaced.count(), 1);
         // Two appends that added text and one replacement.
         QCOMPARE(changed.count(), 3);
+        QCOMPARE(redrawn.count(), 0);
+    }
+
+    void redrawnConsoleLineIsAnnouncedAsATailReplacement()
+    {
+        WindowState state;
+        state.setConsoleOutput(QStringLiteral("one\nwaiting"));
+        const qsizetype lineStart = 4;
+        const quint64 revision = state.consoleOutputRevision();
+        QSignalSpy appended(&state, &WindowState::consoleOutputAppended);
+        QSignalSpy replaced(&state, &WindowState::consoleOutputReplaced);
+        QSignalSpy redrawn(&state, &WindowState::consoleOutputTailReplaced);
+
+        // Shorter than the line it replaces: nothing of the old line may remain behind it.
+        state.replaceConsoleOutputTail(lineStart, QStringLiteral("25 %"));
+        QCOMPARE(state.consoleOutput(), QStringLiteral("one\n25 %"));
+        QCOMPARE(redrawn.count(), 1);
+        QCOMPARE(redrawn.at(0).at(0).value<qsizetype>(), lineStart);
+        QCOMPARE(redrawn.at(0).at(1).toString(), QStringLiteral("waiting"));
+
+        // Longer than the line it replaces; the removed text is the line as last redrawn.
+        state.replaceConsoleOutputTail(lineStart, QStringLiteral("100 %\n"));
+        QCOMPARE(state.consoleOutput(), QStringLiteral("one\n100 %\n"));
+        QCOMPARE(redrawn.count(), 2);
+        QCOMPARE(redrawn.at(1).at(1).toString(), QStringLiteral("25 %"));
+        QCOMPARE(appended.count(), 0);
+        QCOMPARE(replaced.count(), 0);
+        QVERIFY(state.consoleOutputRevision() > revision);
+
+        // Output that follows a redrawn line is an append again.
+        state.appendConsoleOutput(QStringLiteral("two\n"));
+        QCOMPARE(appended.count(), 1);
+        QCOMPARE(redrawn.count(), 2);
     }
 };
 
